A case in the tower row force tests can pass without testing the value it names. If its column name is misspelled, the row keeps the real column at its default, gains a stray one, and any case that expects acceptance still succeeds. Such a case should fail and report the unknown name, and this behaviour should itself be tested. Two expectations are also missing. An `ArmorDestructionForce` of 0 should be accepted for the nitrogen tower. A negative `FrozenVelosityCoeff` should take the nitrogen tower out of the tower map when it was added last, and leave the flame-thrower in.

`SprayRow` fills `Dictionary_Data` with default texts and then writes the case's text with `data.Dictionary_Data[name] = text`. The comment above that line assumes the name is one the loop has just added. Nothing enforces that assumption, because the index operator of `OrderedMap` appends a default-made entry when the key is missing. A wrong name therefore becomes an extra column, while the column the author meant keeps its default.

Take a nitrogen case that asks for `FrozenVelocityCoeff` with the text "0". The key in the row is `FrozenVelosityCoeff`, one letter different. Under the present lines the row ends up with `FrozenVelosityCoeff` still at "0.55" and a second entry, `FrozenVelocityCoeff`, at "0". `CheckRow` probably ignores the entry that no tower reads, so it judges 0.55 and accepts the row. The case expects acceptance and passes, although zero was never tried. With the same slip and the text "-2", the row would probably be accepted too, but there the case expects a refusal and fails. So the weakness is on the accepting side, where a mistake looks exactly like success.

I replace the index operator with `Find`, which returns a null pointer for a missing key and leaves the map alone. When the key exists, the text is assigned through the pointer, so every correctly spelled case builds the same row as before. When it does not, the helper reports a test failure that names the column and the kind, and returns the row with its defaults. For the misspelled example, `FrozenVelosityCoeff` stays "0.55", no stray column appears, and the test fails with a message containing `no column "FrozenVelocityCoeff"`.

The map also offers `at`, which throws for a missing key and would be shorter. I prefer not to use it here, because its message, "the given key was not present", does not say which key, and the exception would end the table-driven test at the first bad case. `ADD_FAILURE` is non-fatal, so the remaining cases still run, and the `SCOPED_TRACE` in the loop adds the kind, name and text to the report. A fatal assertion is not an option inside `SprayRow` in any case, since the helper returns a `TowerData` and gtest's fatal macros need a function that returns void.

The new guard needs its own test, because with correct names it never fires and could be undone without anyone noticing. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits this: it passes when the statement produces exactly one non-fatal failure whose message contains the given text. I keep the returned row and check two more facts on it, namely that the misspelled key is absent and that the real one still holds "0.55". Together they pin down both the report and the untouched row. That header is part of the gtest library the tests already use. I also include `<utility>`, since the helper names `std::pair` and should not depend on another header to bring it in.

In the case table, the nitrogen tower's `ArmorDestructionForce` appears only with "-1", which is refused. A check that wrongly refused zero as well would satisfy that single case. The declaration of `CheckRow` says this force is refused when it is below 0, so "0" has to be accepted, and I add that case beside the negative one. Through the existing loop it also requires an empty error text. With both entries the bound is fixed from either side, as it already is for `FrozenVelosityCoeff` with its "0" and "-2" cases.

The removal test ends with the flame-thrower gone and the nitrogen tower still present. The nitrogen tower stays whether or not its text reaches `FrozenVelosityCoeff`, since the default "0.55" is acceptable too. I add the opposite arrangement: the flame-thrower with a `BurningPower` of "0" and the nitrogen tower, added last, with a `FrozenVelosityCoeff` of "-2". Here the nitrogen tower is taken out only if that text is really in the column the check reads. The same test also rules out an implementation that always drops the first entry of the map.

I write this as a separate test and do not turn the existing one into a loop. The existing expectations stay exactly as they are, and a failure then names the arrangement that broke. The new test follows the same sequence: it reads the cumulative error count before the call, subtracts it afterwards, and turns the log's quiet mode off before the final expectations. It expects one kind removed and one error logged, which is what `RemoveIncompleteKinds` promises for one bad row. If the table's price of 60 differs from a built-in price, that produces a warning, which `ErrorCount` does not count.

One thing still has to be checked by building and running the tests: that all existing cases use names the row holds. If one does not, it will now fail, which is the intended effect. Production code is not involved, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 // The forces a tower row hands to its hits: refused below 0 at load, as a negative value would
 // heal or walk enemies backwards for the whole level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/OrderedMap.h"
 #include "core/TowerData.h"
@@ -26,10 +28,27 @@
           {"BurningLifeTime", "2"}, {"BurningPower", "0.4"}, {"FireRadiusWeapon", "1.5"},
           {"FrozenVelosityCoeff", "0.55"}, {"FrozenTime", "0.5"}})
         data.Dictionary_Data.Add(key, value);
-    // Set last and through the index operator, so the case's text replaces the default that the
-    // loop has just added under that name.
-    data.Dictionary_Data[name] = text;
+    // Set last, so the case's text replaces the default that the loop has just added under that
+    // name. The index operator would add a misspelled name as a column of its own and leave the
+    // real one at its default, so an unknown name fails the running test instead.
+    std::string* column = data.Dictionary_Data.Find(name);
+    if (!column) {
+        ADD_FAILURE() << "no column \"" << name << "\" in the row of " << kind;
+        return data;
+    }
+    *column = text;
     return data;
+}
+
+// The name asked for is one letter off the row's FrozenVelosityCoeff. That has to fail the test
+// that asks for it, as the row would otherwise be accepted on its default; the row itself stays
+// as the defaults made it.
+TEST(TowerRowForces, AMisspelledNameFailsTheCaseThatUsesIt) {
+    TowerData row;
+    EXPECT_NONFATAL_FAILURE(row = SprayRow("TOWER_NITROGEN", "FrozenVelocityCoeff", "0"),
+                            "no column \"FrozenVelocityCoeff\"");
+    EXPECT_FALSE(row.Dictionary_Data.Contains("FrozenVelocityCoeff"));
+    EXPECT_EQ(row.Dictionary_Data.at("FrozenVelosityCoeff"), "0.55");
 }
 
 // Zero is the lowest value accepted. "-0" passes as well, because negative zero does not compare
@@ -48,6 +67,7 @@
                           Case{"TOWER_NITROGEN", "FrozenVelosityCoeff", "0.55", true},
                           Case{"TOWER_NITROGEN", "FrozenVelosityCoeff", "0", true},
                           Case{"TOWER_NITROGEN", "FrozenVelosityCoeff", "-2", false},
+                          Case{"TOWER_NITROGEN", "ArmorDestructionForce", "0", true},
                           Case{"TOWER_NITROGEN", "ArmorDestructionForce", "-1", false}}) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.name + " = " + c.text);
         std::string error;
@@ -83,4 +103,21 @@
     EXPECT_TRUE(towers.Contains("TOWER_NITROGEN"));
 }
 
+// The other way round: the bad kind is the nitrogen tower, added last. It goes only if the
+// negative text is in the column the check reads, as the default there is accepted. The
+// flame-thrower stays with the lowest force that is accepted.
+TEST(TowerRowForces, ANegativeFrozenSpeedFactorTakesOutTheKindAddedLast) {
+    OrderedMap<std::string, TowerData> towers;
+    towers.Add("TOWER_FLAMETHROWER", SprayRow("TOWER_FLAMETHROWER", "BurningPower", "0"));
+    towers.Add("TOWER_NITROGEN", SprayRow("TOWER_NITROGEN", "FrozenVelosityCoeff", "-2"));
+    Log::SetQuiet(true);
+    int errors = Log::ErrorCount();
+    EXPECT_EQ(TowerDataCheck::RemoveIncompleteKinds(towers), 1);
+    int logged = Log::ErrorCount() - errors;
+    Log::SetQuiet(false);
+    EXPECT_EQ(logged, 1);
+    EXPECT_TRUE(towers.Contains("TOWER_FLAMETHROWER"));
+    EXPECT_FALSE(towers.Contains("TOWER_NITROGEN"));
+}
+
 }  // namespace
